Every part of the font size code works out for itself whether a QFont is sized in points or in pixels. Reading asks for points first, while writing, the style sheet rule and the comparison of two sizes each have their own pixel and point handling. A change to how the unit is chosen has to be repeated in each of them, and a missed one would read a size in one unit and write it in another. Please have the unit decided in one place, with the same sizes read, the same sizes and rules written, and the same return values.

QFont holds a size in one of two units. setPointSizeF() makes pixelSize() answer -1, and setPixelSize() makes pointSizeF() answer -1. The code therefore has to find out which unit is in force before it can use a number, and at present it does so separately in several functions. sameSize() compares both getters, setSheetFontSize() tests pixelSize() > 0 to pick between px and pt, readFontSize() tests pointSizeF() > 0.0 and then pixelSize() > 0, and writeFontSize() keeps its own inPixels flag and consults it three times.

These tests agree today only because a font never carries both units. Even so, they are not written alike: readFontSize() prefers points, whereas writeFontSize() and setSheetFontSize() prefer pixels. Anyone reading the code has to recall the rule about -1 to see that the order does not matter. The underlying cause is that a size travels through these functions either as a bare double, which has lost its unit, or as a whole QFont, which has to be questioned again.

I want a small value type that holds the number together with its unit, and one function that derives it from a QFont. I call them FontSize and sizeOf(), and both stay in the anonymous namespace, because the public functions still deal in plain doubles. sizeOf() checks pixelSize() > 0 and otherwise takes pointSizeF(). A font with neither unit then yields a value that is not positive, and readFontSize() can turn that into an empty optional with a single test.

A smaller alternative is a helper that only answers whether a font is in pixels. That would remove the repeated test, but each function would still need its own branch to fetch the matching number. Passing FontSize on instead lets sameSize() compare unit and value directly, and lets setSheetFontSize() take just the size, which is all it uses of the font. One pixel-or-point branch has to remain in writeFontSize(), because QFont has two different setters. The rounding rule also still depends on the unit, so it keeps its condition and its comment.

A widget whose font is 16 pixels shows the write path. For a request of 17.4, the present code sets inPixels, rounds to 17, finds that 17 differs from 16 and calls setPixelSize(17). If a style sheet holds the font back, the rule says 17px. With FontSize, current is 16 in pixels and wanted is 17 in pixels, so the same setter runs and the same 17px comes out. For a font of 9 points and a request of 9.004, both versions round to 9, see no difference and return true before setFont() is reached.

The rule text needs some care, because the pixel number used to reach arg() as an int and now arrives as a double. QString formats a double with up to six significant digits by default and drops trailing zeros, so 17.0 still prints as 17. writeFontSize() refuses anything above 0xffff, which is 65535, so a whole pixel size has at most five digits and cannot slip into exponent notation. Point sizes are already formatted as doubles, so 10.13 still gives 10.13pt.

The font with neither unit deserves a check in writeFontSize() too. At present inPixels is false for it, the request is rounded to hundredths, and the comparison with -1 fails, so a point size is set. sizeOf() gives -1 with inPixels false, which leads down the same path. The early return also fits its remark about not copying the font better than before: sizeOf() takes the font by const reference, and a QFont is copied only once the size really has to change.

The public functions keep their signatures and results. The form model simply returns what readFontSize() and writeFontSize() give it, so nothing has to change there. sameSize() and setSheetFontSize() do get different parameters, but they have internal linkage, so that stays a local matter.

Tests should pin down the behaviour for both units. A point font and a pixel font should each read back in their own unit, a request of 10.126 points should read back as 10.13, and a request of 17.4 pixels as 17. The same requests on a widget whose style sheet fixes the font size should leave a rule ending in pt or px respectively. A request that rounds to the current size should return true and leave the widget's style sheet as it was, and a request of zero should return false.

@@ -11,14 +11,27 @@
 constexpr char kAuthoredSheet[] = "trellautoAuthoredStyleSheet";
 constexpr char kScaledMarker[] = "trellautoScaledFont";
 
-bool sameSize(const QFont& a, const QFont& b)
+// A font's size in the unit it was set in: QFont has points or pixels, and -1 for the other.
+struct FontSize {
+    double value; // not positive when the font has neither
+    bool inPixels;
+};
+
+FontSize sizeOf(const QFont& font)
 {
-    return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+    if (font.pixelSize() > 0)
+        return {double(font.pixelSize()), true};
+    return {font.pointSizeF(), false};
+}
+
+bool sameSize(const FontSize& a, const FontSize& b)
+{
+    return a.inPixels == b.inPixels && a.value == b.value;
 }
 
 // A style sheet's font-size overrides setFont(): the size goes into the widget's own sheet,
 // which Qt prefers to any inherited sheet, with a selector that outranks the author's rules.
-void setSheetFontSize(QWidget* widget, const QFont& font)
+void setSheetFontSize(QWidget* widget, const FontSize& fontSize)
 {
     QVariant authored = widget->property(kAuthoredSheet);
     if (!authored.isValid()) {
@@ -26,8 +39,8 @@
         widget->setProperty(kAuthoredSheet, authored);
         widget->setProperty(kScaledMarker, true);
     }
-    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
-                                              : QStringLiteral("%1pt").arg(font.pointSizeF());
+    const QString size = (fontSize.inPixels ? QStringLiteral("%1px") : QStringLiteral("%1pt"))
+                             .arg(fontSize.value);
     const QString id = widget->objectName().isEmpty() ? QStringLiteral("*")
                                                       : QLatin1Char('#') + widget->objectName();
     // A sheet of bare declarations is a rule for "*" to Qt; with a rule after it, it must say so.
@@ -43,11 +56,9 @@
 std::optional<double> readFontSize(QWidget* widget)
 {
     widget->ensurePolished(); // a style sheet's font arrives with polishing
-    const QFont font = widget->font();
-    if (font.pointSizeF() > 0.0)
-        return font.pointSizeF();
-    if (font.pixelSize() > 0)
-        return font.pixelSize();
+    const FontSize size = sizeOf(widget->font());
+    if (size.value > 0.0)
+        return size.value;
     return std::nullopt;
 }
 
@@ -55,23 +66,23 @@
 {
     if (!std::isfinite(size))
         return false;
-    const QFont current = widget->font();
-    const bool inPixels = current.pixelSize() > 0;
+    const FontSize current = sizeOf(widget->font());
     // Hundredths of a point: fine enough for any screen, and a layout restored after a resize
     // gets exactly its recorded sizes back. Pixels are whole.
-    const double rounded = inPixels ? std::round(size) : std::round(size * 100.0) / 100.0;
+    const double rounded = current.inPixels ? std::round(size) : std::round(size * 100.0) / 100.0;
     if (rounded <= 0.0 || rounded > 0xffff)
         return false;
-    if (rounded == (inPixels ? current.pixelSize() : current.pointSizeF()))
+    const FontSize wanted{rounded, current.inPixels};
+    if (sameSize(wanted, current))
         return true; // unchanged: no copy of the font
-    QFont font = current;
-    if (inPixels)
-        font.setPixelSize(int(rounded));
+    QFont font = widget->font();
+    if (wanted.inPixels)
+        font.setPixelSize(int(wanted.value));
     else
-        font.setPointSizeF(rounded);
+        font.setPointSizeF(wanted.value);
     widget->setFont(font);
-    if (!sameSize(widget->font(), font))
-        setSheetFontSize(widget, font);
+    if (!sameSize(sizeOf(widget->font()), wanted))
+        setSheetFontSize(widget, wanted);
     return true;
 }
 
